When a derivation rule test fails, its output rarely shows why. A rule id missing from the tape is reported as two equal huge numbers. A wrong count of derived leaves or columns comes without the streams that were written. If decoding throws during a round trip, the failure no longer names the case that was running. Failures of these checks should identify the rule or leaf text concerned and show what the encoder produced in readable form, and a throwing decode should count as a failure of its own case. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is thin. The clearest example is the tape check in the rule loop, which compares tape.find(...) with std::string::npos through EXPECT_NE. It can only fail when find returns npos, so both printed operands are then npos. The reader learns neither which token was wanted nor what the tape holds. The trace gives the input line but not the rule id, although the id is what the check is about.

expect_round_trip has a different problem. It calls decode inside the EXPECT_EQ expression, so an exception from decode leaves the helper and then the test body. SCOPED_TRACE is a scoped object, so unwinding destroys it before the framework catches the exception, and the failure arrives without the case's trace. The remaining cases of the loop are skipped as well. The library's decoders raise errors derived from std::runtime_error for malformed streams, so an encoder fault could well surface this way rather than as a text mismatch.

I want one description of an encode that several checks can share. encode_report takes a LinesResult and gives the statistics as JSON, followed by each stream's name and its bytes in hex. Hex suits this because the tape is binary, and hex is already available in this file. StreamMap iterates in stored order, so the report follows the order the codec writes. The statistics are an ordered JSON object meant for display, so a plain dump is enough.

The report belongs in the message streamed into each assertion and not in a SCOPED_TRACE. A trace would be built on every pass through the loop, whereas the streamed operands of an EXPECT macro are evaluated only when the check fails. A trace would also attach the full report to any failure in its scope, including ones that already explain themselves. The cost of my choice is that two failing checks on the same encode print the report twice, which I accept for inputs of a few short lines.

For the exception, the helper catches std::exception around decode alone, records a non-fatal failure with what() and the report, and returns. At that point the caller's trace is still alive, so the case is named, and the loop moves on to the next case. Wrapping the call in EXPECT_NO_THROW is the other obvious route, but then the decoded text has to be carried out of the macro and the helper still has to stop before comparing an empty string. A try block is plainer. An exception from encode_lines still escapes as it does today, because there are no streams to report at that point.

Take the last case of the rule table, rule 14, and suppose its leaf were stored instead of derived. Today the tape check prints 18446744073709551615 twice on a 64-bit build, under a trace holding only the JSON line. With the new message the trace begins with "rule 14: ", and the check says that token 03 0e is not in the tape, followed by the tape's bytes in hex. The failed derived count prints the statistics and all the streams as well.

The cases in the differing-candidate test are traced by their reason only, so a wrong derived count there never shows the input. I print c.lines through ::testing::PrintToString, which escapes bytes outside ASCII, because one reason probably covers raw latin-1 input and such bytes should not go unescaped into test logs. In the fully derived test, the derived and column counts also get the report, so an unexpected second column can be seen in the streams. In LeafContent a failure prints only the contents, so a trace with the leaf text shows the escaped form that was read.

No expected value changes, and each condition checked today is still checked. The one difference in control flow is that a throwing decode becomes a recorded failure and not an escaped exception, and the test still fails. I see no need for a separate test of the report, since it only feeds failure messages. Breaking one expected count locally is a sensible way to read the output once.

@@ -15,9 +15,25 @@
 const std::string AV = "https://avatars.events.example";
 const std::string WEB = "https://events.example";
 
+// What an encode produced, for the message of a failed check: the statistics, then each stream by
+// name with its bytes in hex.
+std::string encode_report(const LinesResult& r) {
+  std::string out = "stats: " + r.stats.dump();
+  for (const auto& [name, bytes] : r.streams) out += "\n" + name + ": " + hex(bytes);
+  return out;
+}
+
 // encode_lines defaults to a trailing newline, so the expected text is joined with one as well.
+// A decode that throws is reported here, while the caller's SCOPED_TRACE still names the case.
 void expect_round_trip(const std::vector<std::string>& lines, const LinesResult& r) {
-  EXPECT_EQ(ShredDeriveJSON().decode(r.streams), joined(lines, true));
+  std::string decoded;
+  try {
+    decoded = ShredDeriveJSON().decode(r.streams);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "decode threw: " << e.what() << "\n" << encode_report(r);
+    return;
+  }
+  EXPECT_EQ(decoded, joined(lines, true)) << encode_report(r);
 }
 
 // A pull-request record with repo name "o/r", number 7, head sha "abc" and a single _links entry
@@ -51,15 +67,17 @@
       {14, pr_record("statuses", API + "/repos/o/r/statuses/abc")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("rule " + std::to_string(c.rule) + ": " + c.line);
     auto r = encode_lines({c.line});
     // Exactly one leaf is derived, and the line is shredded rather than kept verbatim.
-    EXPECT_EQ(r.stats["derived"], 1);
-    EXPECT_EQ(r.stats["structured"], 1);
+    EXPECT_EQ(r.stats["derived"], 1) << encode_report(r);
+    EXPECT_EQ(r.stats["structured"], 1) << encode_report(r);
     const std::string& tape = *r.streams.find("tape");
     // The tape must hold kind byte 3, the derived-leaf token, followed by the case's rule id as a
     // single byte.
-    EXPECT_NE(tape.find(std::string{'\x03', static_cast<char>(c.rule)}), std::string::npos);
+    const std::string token{'\x03', static_cast<char>(c.rule)};
+    EXPECT_NE(tape.find(token), std::string::npos)
+        << "token " << hex(token) << " is not in the tape: " << hex(tape);
     expect_round_trip({c.line}, r);
   }
 }
@@ -93,7 +111,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto r = encode_lines(c.lines);
-    EXPECT_EQ(r.stats["derived"], c.derived);
+    // PrintToString escapes the bytes of a line that are not ASCII.
+    EXPECT_EQ(r.stats["derived"], c.derived)
+        << "lines: " << ::testing::PrintToString(c.lines) << "\n" << encode_report(r);
     expect_round_trip(c.lines, r);
   }
 }
@@ -114,9 +134,9 @@
                     std::to_string(i) + R"("}})");
   // Every url matches its own line's name, so all three are derived.
   auto r = encode_lines(lines);
-  EXPECT_EQ(r.stats["derived"], 3);
+  EXPECT_EQ(r.stats["derived"], 3) << encode_report(r);
   // Only the name column remains, since a target derived on every line is never stored.
-  EXPECT_EQ(r.stats["columns"], 1);
+  EXPECT_EQ(r.stats["columns"], 1) << encode_report(r);
   expect_round_trip(lines, r);
 }
 
@@ -125,6 +145,7 @@
     std::string text, content;
   } cases[] = {{"123", "123"}, {"null", "null"}, {R"("ab")", "ab"}, {R"("a\"b\\c\n\u0001")", "a\"b\\c\n\x01"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("leaf text: " + c.text);
     std::string out;
     append_leaf_content(out, c.text);
     EXPECT_EQ(out, c.content);
